The fifteen-bet simulation in `RowReadsTheLastFiveDrawsOldestFirst` is too forgiving. It rounds a button's Left down to a slot, so a button standing between two slots still passes as correctly placed, and a Left far enough out of range indexes outside the row. It also ignores whether a button has been shown, and checks nothing before the fifth draw. Make the simulation accept a shown button only at a slot's exact Left, leave unshown buttons out, and check the row after every draw, including while it fills. Pin the five slot positions too.

The simulation replays fifteen bets, keeps a Left and an icon for each button, and then rebuilds the row from them. The weak point is how it turns a Left into a position: it computes `(slotLeft[b] - 360) / 600` with integer division and uses the result directly as an index into `row`. That formula is correct for a button standing exactly on a slot, but it gives a plausible answer for many buttons that do not. The check is therefore about order only, although it reads as if it were about slots.

A few values show the problem. A Left of 360 gives index 0, which is right, but 959 gives 599 / 600, which is also 0, so a button one twip short of the second slot is read as standing in the first. A Left of 300 gives -60 / 600, which truncates to 0 as well. At 3360 the index is 5, one past the end of a five-element array, so a badly placed button causes undefined behaviour where I want a readable failure.

The second gap is visibility. The loop records the icon for `update.iconButton` but never looks at `update.showIconButton`, so a button that was never shown would count as part of the row. The third is the `continue` for draws below 5, which leaves the filling phase unchecked here. Other cases probably cover single counts in isolation, but this simulation is where the updates accumulate, so it should follow what a player would see from the first draw onwards.

For the position I want a lookup, not arithmetic. A small helper, `slotAtLeft`, goes through slots 1 to `engine::HistorySlots` and returns the one whose `engine::historySlotLeft` equals the given Left, or 0 if there is none. I considered keeping the division and adding a remainder check, but that needs a separate range check as well, and it repeats 360 and 600 inside the loop. With the lookup, 959, 300 and 3360 all give 0, and one `ASSERT_NE` stops the test before that value can be used as an index. An assertion fits better than an expectation here, because carrying on would index `row` at -1.

For visibility I add a `shown` array beside `iconOf` and `slotLeft`. An entry becomes true when an update sets `showIconButton` and stays true afterwards. It has to latch, because the rotating counts give a button a new icon without showing it again; copying the flag on each bet would wrongly hide a button that is already on screen. Buttons that are not shown are skipped when the row is rebuilt, so their starting Left does not matter yet.

With the early `continue` gone, the expected row has to cover both phases. The oldest visible draw is 1 while fewer than five draws are in, and `draw - 4` after that; the expected array is filled from there up to the current draw and is zero elsewhere. After draw 3 the present loop compares nothing, while the new one expects 1, 2, 3, 0, 0. After draw 6 both expect 2, 3, 4, 5, 6, so the existing comparison for full rows keeps its strength. Two shown buttons sharing a slot also fail, because one overwrites the other and a slot that should hold a draw stays at 0.

The lookup has one cost: the starting positions and the slot reading now both come from `historySlotLeft`, so a wrong formula there could agree with itself. I therefore pin the function separately against the literal values 360, 960, 1560, 2160 and 2760. The same case checks that `slotAtLeft` returns the right slot for each of those values and 0 for a Left one twip to either side, where the division would still have named a slot.

Everything stays within the tests, and the engine's behaviour needs no adjustment. `historySlotLeft` is 360 plus 600 per slot after the first, and `historyRowUpdate` is documented to show button g for counts 1 to 5 and to move buttons between whole slots for counts 6 to 10, so the stricter checks should hold as they stand. The comment above the simulation also has to change, since it mentions only the last five draws.

@@ -8,6 +8,16 @@
 namespace {
 
 using engine::HistoryMove;
+
+/// Slot 1..5 standing exactly at `left` (twips); 0 when no slot does.
+int slotAtLeft(int left)
+{
+    for (int slot = 1; slot <= engine::HistorySlots; ++slot) {
+        if (engine::historySlotLeft(slot) == left)
+            return slot;
+    }
+    return 0;
+}
 
 TEST(GambleCountCycle, CountsAboveTenComeBackToSix)
 {
@@ -53,9 +63,11 @@
 
 TEST(HistoryRowUpdate, RowReadsTheLastFiveDrawsOldestFirst)
 {
-    // Through fifteen bets, reading the buttons by their slots gives the last five draws in order.
+    // Through fifteen bets, reading the shown buttons by their exact slots gives the last five
+    // draws in order, or all draws so far while the row is still filling.
     std::array<int, 6> iconOf{};   // draw shown by button 1..5
     std::array<int, 6> slotLeft{}; // Left of button 1..5
+    std::array<bool, 6> shown{};   // whether button 1..5 has been shown
     for (int b = 1; b <= 5; ++b)
         slotLeft[b] = engine::historySlotLeft(b);
     std::int16_t count = 0;
@@ -65,12 +77,35 @@
         for (const HistoryMove& move : update.moves)
             slotLeft[move.button] = move.left;
         iconOf[update.iconButton] = draw;
-        if (draw < 5)
-            continue;
+        if (update.showIconButton)
+            shown[update.iconButton] = true;
         std::array<int, 5> row{};
-        for (int b = 1; b <= 5; ++b)
-            row[static_cast<std::size_t>((slotLeft[b] - 360) / 600)] = iconOf[b];
-        EXPECT_EQ(row, (std::array<int, 5>{draw - 4, draw - 3, draw - 2, draw - 1, draw})) << "draw " << draw;
+        for (int b = 1; b <= 5; ++b) {
+            if (!shown[b])
+                continue;
+            const int slot = slotAtLeft(slotLeft[b]);
+            ASSERT_NE(slot, 0) << "draw " << draw << ", button " << b << " at " << slotLeft[b];
+            row[static_cast<std::size_t>(slot - 1)] = iconOf[b];
+        }
+        // Before the fifth draw the slots right of the newest one are empty (0).
+        std::array<int, 5> expected{};
+        const int oldest = draw < 5 ? 1 : draw - 4;
+        for (int d = oldest; d <= draw; ++d)
+            expected[static_cast<std::size_t>(d - oldest)] = d;
+        EXPECT_EQ(row, expected) << "draw " << draw;
+    }
+}
+
+TEST(HistorySlotLeft, OnlyTheExactLeftNamesASlot)
+{
+    // The five positions in twips; one twip to either side is no slot.
+    const std::array<int, 5> lefts{360, 960, 1560, 2160, 2760};
+    for (int slot = 1; slot <= 5; ++slot) {
+        const int left = lefts[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(engine::historySlotLeft(slot), left) << "slot " << slot;
+        EXPECT_EQ(slotAtLeft(left), slot);
+        EXPECT_EQ(slotAtLeft(left - 1), 0) << "slot " << slot;
+        EXPECT_EQ(slotAtLeft(left + 1), 0) << "slot " << slot;
     }
 }
 
